The code that writes the three drop file formats is hard to check against the formats themselves. DOOR.SYS is filled by indexes that are one below the line numbers in its own comment, DOOR32.SYS and DORINFO1.DEF are runs of bare literals, and the baud rate, security level and host texts are repeated from format to format. Please make each format readable line by line, with the purpose of unclear values stated and the shared values written once. This matters because a value in the wrong place misleads the door. The bytes written for a caller must stay as they are.

The three text builders each produce a list of lines ending in CR LF, and each does it in its own way. `Door32Text` streams into an `std::ostringstream` and writes "\r\n" after every value. `DoorSysText` fills a vector of 52 strings and joins it in a loop. `DorinfoText` loops over a braced list in which every literal is wrapped in `std::string(...)`. None of them is wrong, but a reader has to learn three styles to check three short files.

The DOOR.SYS builder is the most awkward. Its comment speaks in line numbers, such as 18 for the time left in seconds, 20 for the graphics mode and 36 for the alias. The code below it says `lines[17]`, `lines[19]` and `lines[35]`, and a second comment has to warn that indexes are one below the line numbers. Anyone who compares the code with the format has to subtract one each time, and a slip there moves a value to a neighbouring line without any compile error.

The other two builders have the opposite problem, because they show no positions and explain few values. In DOOR32.SYS, `node` goes out twice and `name` goes out twice, and nothing says that the first `node` is the user record or that the second `name` is the alias. In DORINFO1.DEF, a "0", a "1" and a "-1" stand in the list without a word about what they mean.

There is also repetition of the values themselves. The rate 57600 appears in DOOR32.SYS, on two lines of DOOR.SYS and inside the DORINFO1.DEF port settings. The security level "20" is in all three formats. "KAVRO door host" is in two of them, and so is "Door Host". If a maintainer alters one copy and misses another, the same caller looks different depending on the drop file that was chosen.

My approach is to give the shared values names and to let one small function, `DropFileText`, turn a vector of lines into the text. Each builder then only says which lines its format has. The line ending is written in a single place, and a blank entry still produces a CR LF of its own, which matters for DOOR.SYS because its unset lines keep the later ones in position.

For DOOR32.SYS and DORINFO1.DEF I use a braced list with one entry per line, because every line of those formats has an entry and the order of the list is the order of the file. A short label follows the entries whose meaning the expression does not give away. `kBaudRate` or `std::to_string(minutes)` needs no label, while a bare "1" does. The parameter of `DropFileText` is a vector of `std::string`, so literals and named constants convert by themselves and the `std::string(...)` wrappers are no longer needed.

DOOR.SYS is different, since most of its 52 lines are blank. A full list would be mostly empty strings, and the reader would have to count them to find line 36. I keep the sized vector and put a small local lambda, `line`, in front of it, which takes the line number and subtracts one in a single place. `line(18)` then means exactly what the comment above the function means by 18. Padding the vector with an unused first element would also align the numbers, but the join would then have to skip that element, which is a new thing to get wrong.

Take a caller named "Caller 3" on node 3 with 60 minutes. In DOOR.SYS, the present code puts "3600" in `lines[17]`, "60" in `lines[18]` and the name in `lines[35]`. With the lambda these become `line(18)`, `line(19)` and `line(36)`, which reach the same three elements. The joined text still has 52 lines, and the last sixteen are still blank.

For DOOR32.SYS, with comm type 2 and handle 7 for the same caller, the stream gives 2, 7, 57600, KAVRO door host, 3, Caller 3, Caller 3, 20, 60, 1 and 3, each followed by CR LF. The list gives the same eleven lines in the same order. For DORINFO1.DEF the name splits into "Caller" and "3". A name with no space, such as "Guest", leaves `last` empty, so the eighth line is blank under both the old loop and the shared function.

One subtle point is how numbers become text. An `std::ostringstream` takes the global C++ locale, so a locale with digit grouping could put a separator into a large number of minutes, while `std::to_string` does not group digits. The host probably never sets such a locale, and under the default one the two agree. DOOR.SYS and DORINFO1.DEF already use `std::to_string`, so all three formats now follow one rule. Nothing else here needs a string stream, so its header can go as well.

The comm type passed to `Door32Text` is the last pair of bare numbers. The call chooses between 2 and 0, and the comment above it has to say which is telnet and which is local. With `kCommTelnet` and `kCommLocal` the call says this itself, and the comment can keep to the part that is not obvious: the -X modes count as telnet although they carry no socket. The condition `socket || x` stays as it is, so every mode gets the same number as before.

I leave some things alone on purpose. "KAVRO door host" and "Door Host" look alike, but they fill different fields, the host's name and the caller's location, so they get separate names and keep their exact spelling. DOOR.SYS gives "1" as the user record while DOOR32.SYS gives the node number. That is a real difference in the output, and making the two agree would alter what doors receive, which is not wanted here.

The comment at the top of the source file explains why one handle value serves both DOOR32.SYS and -S. The shared values follow the same idea, so a sentence there should say that they too are stated once. It also tells the next maintainer where to look before typing another literal into a builder. `PrepareNode` keeps its signature and its results, so the session code that calls it is not affected.

A test should pin the complete bytes of each format, because that is the promise being made. For "Caller 3", node 3 and 60 minutes, it should compare the whole text of DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, including the blank lines and the final CR LF. One more case with a name that has no space covers the empty last name. For DOOR32.SYS, one socket mode, one -X mode and one type0 mode are enough to pin the first line to 2, 2 and 0.

@@ -2,8 +2,9 @@
  * Prepares one call on disk and builds the door arguments that match it. PrepareNode makes the
  * node directory, expands the caller's name, writes the drop file in the chosen format and then
  * derives the arguments from the hand-over mode. One handle value serves both DOOR32.SYS and -S,
- * so the two cannot disagree about the caller's descriptor. A failed step ends the work with a
- * message in *error.
+ * so the two cannot disagree about the caller's descriptor. Likewise, the fixed values that several
+ * drop file formats share are stated once, ahead of the functions that build the texts. A failed
+ * step ends the work with a message in *error.
  */
 #include "host/node_files.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -23,20 +23,37 @@
 
 namespace {
 
+// Values that more than one drop file format carries.
+constexpr char kHostName[] = "KAVRO door host";
+constexpr char kLocation[] = "Door Host";
+constexpr char kBaudRate[] = "57600";
+constexpr char kSecurityLevel[] = "20";
+
+// The comm types of DOOR32.SYS.
+constexpr int kCommLocal = 0;
+constexpr int kCommTelnet = 2;
+
+// The text of a drop file: every line, a blank one too, ends in CR LF.
+std::string DropFileText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
 std::string Door32Text(int comm_type, int handle, const std::string& name, int minutes, int node) {
-  std::ostringstream out;
-  out << comm_type << "\r\n"
-      << handle << "\r\n"
-      << "57600\r\n"
-      << "KAVRO door host\r\n"
-      << node << "\r\n"
-      << name << "\r\n"
-      << name << "\r\n"
-      << "20\r\n"
-      << minutes << "\r\n"
-      << "1\r\n"
-      << node << "\r\n";
-  return out.str();
+  return DropFileText({
+      std::to_string(comm_type),
+      std::to_string(handle),
+      kBaudRate,
+      kHostName,
+      std::to_string(node),  // user record
+      name,                  // real name
+      name,                  // alias
+      kSecurityLevel,
+      std::to_string(minutes),
+      "1",                   // graphics mode
+      std::to_string(node),  // node
+  });
 }
 
 // DOOR.SYS: 52 lines; what a door reads of it is the port (line 1), the node
@@ -44,30 +61,29 @@
 // left in seconds (18), the graphics mode (20), the user record (26) and the
 // alias (36).
 std::string DoorSysText(const std::string& name, int minutes, int node) {
-  // Indexes are one below the line numbers. Entries not set below still go out as blank lines,
-  // which keeps the later ones in their places.
   std::vector<std::string> lines(52);
-  lines[0] = "COM1:";
-  lines[1] = "57600";
-  lines[2] = "8";
-  lines[3] = std::to_string(node);
-  lines[4] = "57600";
-  lines[5] = "Y";
-  lines[6] = "Y";
-  lines[7] = "Y";
-  lines[8] = "Y";
-  lines[9] = name;
-  lines[10] = "Door Host";
-  lines[14] = "20";
-  lines[17] = std::to_string(minutes * 60);
-  lines[18] = std::to_string(minutes);
-  lines[19] = "GR";
-  lines[20] = "25";
-  lines[25] = "1";
-  lines[35] = name;
-  std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
-  return out;
+  // Takes a line number as the comment above counts them, from 1. Lines not set below still go out
+  // blank, which keeps the later ones in their places.
+  const auto line = [&lines](std::size_t number) -> std::string& { return lines[number - 1]; };
+  line(1) = "COM1:";
+  line(2) = kBaudRate;
+  line(3) = "8";  // data bits
+  line(4) = std::to_string(node);
+  line(5) = kBaudRate;
+  line(6) = "Y";  // screen display
+  line(7) = "Y";  // printer
+  line(8) = "Y";  // page bell
+  line(9) = "Y";  // caller alarm
+  line(10) = name;
+  line(11) = kLocation;
+  line(15) = kSecurityLevel;
+  line(18) = std::to_string(minutes * 60);
+  line(19) = std::to_string(minutes);
+  line(20) = "GR";
+  line(21) = "25";  // screen rows
+  line(26) = "1";   // user record
+  line(36) = name;  // alias
+  return DropFileText(lines);
 }
 
 // DORINFO1.DEF: 13 lines; the door reads the port (4), the baud rate (5),
@@ -79,14 +95,21 @@
   const std::size_t space = name.find(' ');
   const std::string first = name.substr(0, space);
   const std::string last = space == std::string::npos ? "" : name.substr(space + 1);
-  std::string out;
-  for (const std::string& line :
-       {std::string("KAVRO door host"), std::string("SYSOP"), std::string(""), std::string("COM1"),
-        std::string("57600 BAUD,N,8,1"), std::string("0"), first, last, std::string("Door Host"), std::string("1"),
-        std::string("20"), std::to_string(minutes), std::string("-1")}) {
-    out += line + "\r\n";
-  }
-  return out;
+  return DropFileText({
+      kHostName,
+      "SYSOP",  // the sysop's first name
+      "",       // the sysop's last name
+      "COM1",
+      std::string(kBaudRate) + " BAUD,N,8,1",
+      "0",  // network type
+      first,
+      last,
+      kLocation,
+      "1",  // graphics mode
+      kSecurityLevel,
+      std::to_string(minutes),
+      "-1",  // FOSSIL driver
+  });
 }
 
 // The whole file, or the errno of what failed.
@@ -149,9 +172,9 @@
       break;
     case DropFile::kDoor32:
       call.drop = call.node_dir / "DOOR32.SYS";
-      // Comm type 2 is telnet and 0 is local. The -X modes get 2 although they carry no socket;
-      // only the two type0 modes get 0.
-      text = Door32Text(socket || x ? 2 : 0, handle, name, opt.minutes, node);
+      // The -X modes count as telnet although they carry no socket; only the two type0 modes are
+      // local.
+      text = Door32Text(socket || x ? kCommTelnet : kCommLocal, handle, name, opt.minutes, node);
       break;
   }
   if (const int failed = WriteWholeFile(call.drop, text); failed != 0) {
